copySubFromFramebuffer only works when the rectangle lies wholly on the texture. If it overhangs an edge by one texel, OpenGL rejects the call and the texture keeps its old picture. A texture stored with size 0 gets nothing from such a copy, although the comment in read says the first copy sizes it. Please copy the part of the rectangle that falls on the texture, measured against the size the texture really has. A texture without texels should take its size, and its charge, from a partial copy that reaches its origin. Stored sizes must stay as they are.

At present copySubFromFramebuffer does two things: it asks made whether there is a texture, and then it hands its six numbers unchanged to copySubImage2D. Nothing on this path compares the rectangle with the texture. That helper belongs to Texture, and I take it to be a thin wrapper over glCopyTexSubImage2D; whether it already trims anything still has to be checked.

OpenGL is strict about that call. If the offset is negative, or if offset plus width or height passes the edge of the level, it raises GL_INVALID_VALUE and copies nothing at all. So an overhang of one texel costs the whole picture, and the texture goes on showing whatever it held before.

Take a texture of 256 x 256 and a call with offsets 0, 0, source 0, 0 and a rectangle of 320 x 240. Today 320 goes through as the width, 0 + 320 is more than 256, and the copy is rejected. With the new lines the horizontal span is cut to 256 and the vertical one stays 240, so 256 x 240 texels arrive. CopTextureEffect calls this function with both offsets 0 and a rectangle of its own, so an overhang at the far edges is the case most likely to matter there.

The near edges need a little more care, because the source has to move along with the offset. With xOffset -16, x 100 and width 64, the first 16 columns fall to the left of the texture. fromOrigin turns this into offset 0, source 116 and length 48, so each remaining texel lands where the caller meant it to. Changing only the offset would shift the picture by 16 texels.

The second gap is the texture without a size. The comment in read says that size 0 is the default and that the first copy from the frame buffer sizes the texture. That holds for copyFromFramebuffer, which charges and defines the image at the copied size. It does not hold for copySubFromFramebuffer: made produces a 0 x 0 image, and any rectangle with an area overhangs it.

For such a texture I pass the trimmed rectangle to copyFromFramebuffer. A call of 320 x 240 at offsets 0, 0 then gives a texture of 320 x 240, where today it gives nothing. Going through the existing function matters because it calls charged before it defines the image, so the new size counts towards the content total in the same way as for a whole copy. If the charge is refused, that function returns without copying.

I only do this when the trimmed rectangle starts at the origin. With an offset of, say, 32 the rectangle says where it belongs inside a larger picture, but not how large that picture is. I could define offset plus length and leave the strip before it undefined, but that would put arbitrary texels on screen. Such a copy still does nothing, as it does now.

The obvious bound would be m_width and m_height, but it is the wrong one. They keep the values from setSize, while copyFromFramebuffer may have defined the image at another size. A texture set to 0 x 0 and then copied whole at 256 x 256 would look empty to a check against the members, and the next partial copy would define it anew instead of replacing a part of it.

Updating m_width and m_height after a copy would make them usable, but write stores them, so a saved record would then carry the size of whatever window happened to be open. A separate pair of members would avoid that, but it means changing the class declaration for something the driver already knows. So I ask the driver with glGetTexLevelParameteriv for level 0. That costs two queries per partial copy, which may make some drivers synchronise; next to a frame buffer copy I accept that.

Asking the driver has one more consequence. If glTexImage2D in upload fails, for example because the stored size is beyond what the driver supports, level 0 reports no texels although m_width is not 0. A partial copy to the origin then defines the texture at the copied size, which seems better to me than a texture that can never receive anything.

The state left behind needs attention as well. The declaration of the copy helpers promises that the texture is left bound and 2D texturing is off. levelSize binds the texture before its queries, so the first half holds on every path past made on which the charge is not refused. When nothing of the rectangle is left, I return without calling copySubImage2D, so I switch GL_TEXTURE_2D off there myself. A caller that sets up its state after the copy then finds the same situation either way.

The trimming is done per axis on a small CopySpan of offset, source and length, so width and height share one piece of code. The two ends are separate steps because the case without texels needs the near end trimmed but has no far end to compare with. Empty or negative lengths pass through fromOrigin untouched, and the caller checks empty afterwards. In upTo the offset of a span that still has texels is never negative, so the subtraction cannot overflow.

One behaviour is worth knowing: once a partial copy has sized a texture, later partial copies are cut to that size and do not enlarge it. Of the two copies, only copyFromFramebuffer sizes an image that has texels anew. That keeps the meaning of the two calls apart, and a growing window loses its far edges instead of the whole picture. A rectangle that lies fully on the texture reaches copySubImage2D with the same six numbers as before.

A GL test should pin down an overhang at the far edges and one at the near edges, checking both the texels and that glGetError stays clean. It should also copy partially into a texture of size 0 and check the level size, a grown getChargedBytes, and that getWidth still returns 0. Finally, a whole copy of 256 x 256 into such a texture, followed by a partial copy of 16 x 16 at offset 8, 8, should leave the level at 256 x 256 with only that square changed. The comments in upload, read and above the copies change along with the code, so that they describe which copy sizes the texture.

@@ -3,13 +3,66 @@
  * bind or a copy needs it. Both go through made, which calls upload, and upload first has charged
  * reserve the size in the content total. When the reservation fails there is no texture, so bind,
  * unbind and the copies test for one. setSize has to come before the texture is made.
+ * A copy of the whole texture may give it another size than setSize did, so a copy into a part of
+ * it asks the driver for the size and leaves out what would fall beside the texture.
  */
 #include "render/InternalTexture.h"
 
+#include <algorithm>
+
 #include "image/Image.h"
 #include "render/TextureFormat.h"
 
 namespace Rend {
+
+namespace {
+
+// Size of level 0 of a texture as the driver holds it; 0 x 0 while no image is defined.
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Leaves the texture bound, as the copies do.
+LevelSize levelSize(GLuint id) {
+    LevelSize size;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// One axis of a copy: length texels, from source on in the read buffer, to offset on in the
+// texture.
+struct CopySpan {
+    int32_t offset;
+    int32_t source;
+    int32_t length;
+
+    bool empty() const { return length <= 0; }
+};
+
+// Without the texels before the texture's first. The source moves along with the offset, so that
+// the others land where they would have.
+CopySpan fromOrigin(CopySpan span) {
+    if (span.offset >= 0 || span.empty())
+        return span;
+    span.length += span.offset;
+    span.source -= span.offset;
+    span.offset = 0;
+    return span;
+}
+
+// Without the texels past the texture's last; for spans that fromOrigin gave.
+CopySpan upTo(CopySpan span, int32_t extent) {
+    if (!span.empty())
+        span.length = std::min(span.length, extent - span.offset);
+    return span;
+}
+
+} // namespace
 
 InternalTexture::InternalTexture() {
     m_target = GL_TEXTURE_2D;
@@ -56,6 +109,7 @@
     // levels.
     if (hasMipmaps())
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // With a size of 0 the image has no texels; the first copy defines it again with some.
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, m_width, m_height, 0, gl.format, gl.type, nullptr);
     glDisable(GL_TEXTURE_2D);
 }
@@ -85,6 +139,7 @@
 
 // A texture of size 0 x 0 is made first, then charged and defined again at the copied size, say
 // 256 x 256. m_width and m_height keep the values from setSize, and write stores those.
+// copySubFromFramebuffer comes here as well while the texture has no texels.
 void InternalTexture::copyFromFramebuffer(int32_t x, int32_t y, int32_t width, int32_t height) {
     // The copy sizes the texture anew.
     if (!made() || !charged(width, height))
@@ -92,11 +147,30 @@
     copyImage2D(internalTextureFormat(m_format).internalFormat, hasMipmaps(), x, y, width, height);
 }
 
+// OpenGL refuses a rectangle that overhangs the texture as a whole, so only the part on the
+// texture is asked for. The bounds are the driver's, not m_width and m_height, which a copy of the
+// whole texture leaves as they were.
 void InternalTexture::copySubFromFramebuffer(int32_t xOffset, int32_t yOffset, int32_t x, int32_t y,
                                              int32_t width, int32_t height) {
     if (!made())
         return;
-    copySubImage2D(hasMipmaps(), xOffset, yOffset, x, y, width, height);
+    const LevelSize size = levelSize(m_id);
+    CopySpan across = fromOrigin({xOffset, x, width});
+    CopySpan up = fromOrigin({yOffset, y, height});
+    // Nothing to replace a part of yet: a copy that starts at the origin sizes the texture.
+    if (size.empty() && across.offset == 0 && up.offset == 0 && !across.empty() && !up.empty()) {
+        copyFromFramebuffer(across.source, up.source, across.length, up.length);
+        return;
+    }
+    across = upTo(across, size.width);
+    up = upTo(up, size.height);
+    if (across.empty() || up.empty()) {
+        // The state a copy leaves: the texture bound, 2D texturing off.
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    copySubImage2D(hasMipmaps(), across.offset, up.offset, across.source, up.source, across.length,
+                   up.length);
 }
 
 void InternalTexture::read(std::istream& in) {
@@ -107,7 +181,8 @@
     Core::readInt32(in, height);
     Core::readInt32(in, format);
     checkRecord(in);
-    // Size 0 is the default: the first copy from the frame buffer sizes the texture.
+    // Size 0 is the default: the first copy from the frame buffer sizes the texture, be it of the
+    // whole texture or of a part that starts at its origin.
     checkSize(width, height, 0);
     // Comes before the byte count below, which looks the format up. The name and size change after
     // the last check, so a refused record leaves them as they were.
